`list` can only tell snapshots that are over from those that are not. Someone who wants just the mounted ones, or just the failed ones, has to search the whole listing, and a script using `--ids` cannot narrow it because the bare numbers carry no state.

Let `list` take `--in-state STATE`, repeatable, and show only snapshots in the named states. This has to work with `--ids` and `--json`, and for states that are over without needing `--all`. A word that is no state must be refused, not answered with an empty listing. Without the option, `list` selects as it does today.

The selection in `list` is a single condition: a snapshot is pushed onto `shown` when `options.all` is set or when `is_over(snapshot.state)` is false. That gives two possible listings, the snapshots that are not over and every snapshot. `State` has ten values, and seven of them are not over, so the default listing mixes frozen copies, mounted copies and interrupted work such as `releasing` or `restoring`. The state is at hand in the loop, but the user has no way to ask about it.

The gap matters most with `--ids`. That flag prints numbers and nothing else, which is the form a script wants, yet the state is lost at exactly that point. A script that needs the mounted snapshots must therefore give up `--ids` and pick the state out of another form of the listing. Since the filter belongs where `shown` is filled, the numbers, the JSON document and the ordinary listing can all profit from it without any change to how they are printed.

I want an option that takes a state's name, and it needs a name of its own. `--state` would be the obvious word, but the program already uses that for the state directory, so reusing it on `list` would be confusing at best. `--in-state` reads well in a command line and leaves the directory setting alone. A separate flag for each interesting state would be the other way, in the manner of `--all`, but ten states would need ten flags, and combining them would raise more questions than it answers.

The next question is how the option relates to `--all`. If the existing condition stayed in force and the name were checked in addition, `--in-state failed` would print nothing unless `--all` was given too, because a failed snapshot is over. That is a trap, since the user has already said precisely what is wanted. So named states decide alone, and the old condition applies only when no state is named. It follows that `--all` together with `--in-state mounted` shows just the mounted ones, which is also the natural reading. I put this into a small predicate, `is_wanted`, so the rule stands in one place with its reason.

Take a catalogue with snapshot 4 in state `frozen`, 5 in `mounted`, 6 in `released` and 7 in `failed`. Under the present condition `list --ids` prints 4 and 5, and `list --all --ids` prints all four numbers; no combination of flags gives 5 alone. With the new predicate `list --ids --in-state mounted` prints 5, and `list --ids --in-state failed` prints 7 without `--all`. Naming both `mounted` and `released` gives 5 and 6. The two commands without the new option still give what they give now, because an empty `in_states` leads to the same expression as before.

A misspelt state deserves care. If the word were merely compared, `--in-state mountd` would match no snapshot and print an empty listing, which a script would take to mean that nothing is mounted. I therefore check the word while the command line is parsed, with `CLI::IsMember` over the names of the states. The parser then refuses the word before `list` runs, and the accepted names should appear in the help as well. The refusal probably ends with the usage exit code like other parse errors, but that is decided where the parser is called.

The names come from `name_of(State)`, both for the check and for the comparison, so the two cannot drift apart and I do not spell any name a second time. The option keeps strings and does not convert them to `State`, because the comparison needs nothing more and the parser can store strings directly. What does need upkeep is the list of states itself: the enumeration cannot be iterated, so a state added later must be entered in `state_names` too, or the option refuses its name. A comment says so.

The storage fits what is there. `Options` lives in a shared pointer that the callbacks capture, so binding the parser to `options->in_states` is as safe as binding it to `options->all`. `show` receives the same object, but I register the option on `listed` only, since `show` is about one snapshot. A vector option takes several words after one `--in-state` as well as repeated uses, and both forms end up in the same field. A host without a catalogue still gets an empty listing, because the `Catalogue::exists` test stays in front of the loop.

A test should pin down the cases where a later change could easily go wrong: one named state with `--ids`, a state that is over without `--all`, two named states together, and `--all` beside a named state, which must not widen the result. An unknown word should be refused, and not produce an empty listing. Plain `list` and `list --all` deserve a check over the same catalogue, so that the default selection stays fixed.

@@ -1,6 +1,9 @@
 // list and show: what the catalogue knows.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fimctl/array_reader.h"
 #include "fimctl/commands/command.h"
@@ -16,7 +19,18 @@
     bool all = false;
     bool json = false;
     bool ids = false;
+    std::vector<std::string> in_states;  // names of states; empty when none was asked for
 };
+
+// Whether list shows a snapshot. States that were asked for by name decide alone: one that is over
+// needs no --all beside it, and --all adds nothing to them. Without any, the snapshots whose state
+// is over are left out unless --all was given.
+bool is_wanted(const SnapshotRecord &snapshot, const Options &options) {
+    if (options.in_states.empty()) return options.all || !is_over(snapshot.state);
+    const std::string state = name_of(snapshot.state);
+    return std::find(options.in_states.begin(), options.in_states.end(), state) !=
+           options.in_states.end();
+}
 
 void list(const Common &common, const Options &options) {
     std::vector<SnapshotRecord> shown;
@@ -24,8 +38,7 @@
     // makes no files.
     if (Catalogue::exists(common.settings.state)) {
         for (auto &snapshot : Catalogue(common.settings.state, false).all()) {
-            // Snapshots whose state is over are left out unless --all was given.
-            if (options.all || !is_over(snapshot.state)) shown.push_back(snapshot);
+            if (is_wanted(snapshot, options)) shown.push_back(snapshot);
         }
     }
     // --ids wins over --json: only the numbers are printed.
@@ -64,6 +77,27 @@
     fputs(description(*snapshot, now, options.json).c_str(), stdout);
 }
 
+// The names of all states, in the order of the enumeration. A new state has to be entered here as
+// well, or --in-state refuses its name.
+std::vector<std::string> state_names() {
+    std::vector<std::string> names;
+    for (const State state :
+         {State::begun, State::cutting, State::frozen, State::mounting, State::mounted,
+          State::releasing, State::released, State::failed, State::restoring, State::restored}) {
+        names.push_back(name_of(state));
+    }
+    return names;
+}
+
+// A word that is no state is refused with the command line: an empty listing would pass for the
+// answer that there is no such snapshot.
+void add_in_state(CLI::App *command, std::vector<std::string> &states) {
+    command
+        ->add_option("--in-state", states, "only those in this state, over or not; may be repeated")
+        ->type_name("STATE")
+        ->check(CLI::IsMember(state_names()));
+}
+
 }  // namespace
 
 void add_catalogue_commands(Commands &commands) {
@@ -72,6 +106,7 @@
     CLI::App *listed = commands.add("list", "the snapshots that are not over", Access::reading,
                                     [&common, options] { list(common, *options); });
     listed->add_flag("--all", options->all, "those that are over as well");
+    add_in_state(listed, options->in_states);
     listed->add_flag("--ids", options->ids, "only their numbers, one a line");
     CLI::App *shown = commands.add("show", "one snapshot, with its pairs as they are now",
                                    Access::reading, [&common, options] { show(common, *options); });
